The whois look-up tests check that a look-up ends, but hardly that it ends only once. A second end event from the same look-up would pass the full-document, failure and refused-connection cases, and the unanswered look-up in the parallel case never ends at all. Nothing covers abandoning look-ups while their owner lives on, the order in which running ones are reported, repeated timeouts, or an end handler that destroys its own look-up. Please cover these promises against the local server, keeping the present checks, because the window depends on them.

A whois look-up promises to end exactly once, to raise no event when it is abandoned, and to let its end handler destroy it; the owning TWhois adds that Running() lists the look-ups oldest first and that Abandon() stops them silently. The window relies on all of this, since it keeps no whois state of its own. The present cases mostly establish the weaker fact that an end event arrives at some point.

The full-document case shows the gap. It checks that Results holds one entry as soon as the look-up has ended, then waits for Running() to become empty and stops there. A second event raised while the finished look-up is being cleaned up would arrive after the count was taken. The count has to be repeated once the cleanup has run.

The failure table is weaker still, because it never looks at the number of results. LookUp returns Results.back(), so it is satisfied by one result or by several. Take the 404 case: if the look-up raised its failure twice, the present lines would see Success false and the name Tyrin, and pass. With the count checked after some further event passes, Results would hold two entries instead of one, and the case would fail with its own description in the message.

The oversized answers make this more than a formality. Stopping a transfer early probably makes the network reply report that it has finished, on top of the look-up's own decision to end. That is a natural way to get two ends from one request. The same reasoning applies to a refused connection, where an error and a finish may both be signalled, so the case with the closed server gets the same count.

The parallel case says in its name that each look-up ends on its own, yet Bob's never ends. After Tyrin's answer, Results has one entry, Running() has one look-up, and the case stops at checking that look-up's name. Calling TimeoutEvent on it completes the story: Results then has two entries, the second is Bob without Success, and the first is still Tyrin with Success.

I use TimeoutEvent rather than the real timer there because the silent-site case already ends a look-up that way, and a test that waits for a real timeout would be slow. That case also establishes that the result is delivered during the call, so the count of two can be asserted immediately. Only the disappearance from Running() needs the event loop, and that stays behind PumpUntil.

Several cases now need a look-up that is known to be waiting at the server. The silent-site case and the abandonment case each spell this out with a silent answer, a start and a wait for the request. I move those steps into a fixture helper, StartSilent, which returns whether the request arrived. Returning a bool matters: the callers can keep ASSERT_TRUE, so a request that never arrives still stops the case. An EXPECT inside a void helper would have weakened that.

StartSilent compares the number of recorded requests with the number before the start, rather than with 1. For a first look-up the result is the same: zero before, one after. For a second look-up a fixed comparison with 1 would already be true before its request had gone out, so the relative count is what makes the helper usable for two or three waiting look-ups.

The ten event passes in the abandonment case become DrainEvents for the same reason. These passes cannot prove that an event will never come, but they give queued network and deletion work a chance to call back, which is the standard that case already uses. I prefer that to a fixed sleep, which would slow every case without making the proof any stronger.

The present abandonment case destroys the whole TWhois. Abandon() is a different path, because the object and its network manager survive and may be used again. The new case leaves Bob and Tyrin waiting, calls Abandon(), and expects Running() to become empty with no results. It then serves a proper document for Tyrin and expects one successful result, which also shows that neither abandoned look-up reports late.

For the order, one or two look-ups are a poor test, so I start Bob, Tyrin and Ann and expect exactly that sequence. Timing out the middle one should leave Bob and then Ann. Removing a middle entry is where a container that swaps in its last element could go wrong, although with only two entries left that particular swap happens to give the same answer. The check therefore mainly pins the starting order and the fact that the right entry goes. I wait for the remaining names instead of asserting them at once, because an ended look-up leaves only from the event loop.

Two promises belong to a single TWhoisLookup, and TWhois stands in the way of testing them because it installs its own end handler. These cases construct the look-up directly on the manager from Whois->Network(), which has the proxy setting the fixture made. The first checks that the look-up is not running before Start, is running afterwards, and is no longer running inside its own event. It then calls TimeoutEvent twice and drains the event loop, and expects one end.

The second direct case lets the handler destroy the look-up, once after an answer and once after a timeout, since the two probably reach the end through different callers. The handler copies the result first and resets the owning pointer as its last statement. This order is required, because the handler is stored in the look-up, so destroying the look-up also destroys the handler's captures. A handler that touched its captures after the reset would itself be wrong and would say nothing about the look-up.

I do not test a handler that starts another look-up from inside the TWhois event, because I know of no stated promise for that and would be fixing behaviour that is only incidental. I also leave the failure results at Success and the name, without asserting their other fields. The remaining point to check is that the direct cases behave cleanly under a memory checker, since a use after destruction may not show up as a failed expectation.

@@ -336,6 +336,33 @@
     return Results.empty() ? TWhoisResult() : Results.back();
   }
 
+  // Starts a look-up on dimension 1 that is never answered; true once its request has reached
+  // the server.
+  bool StartSilent(const QString& name) {
+    // The last field sets Silent, so the server reads the request and never answers.
+    Serve(name.toLatin1(), {200, "", true, true});
+    const qsizetype before = Server.Requests.size();
+    Whois->Start(name, 1);
+    return PumpUntil([this, before] { return Server.Requests.size() > before; });
+  }
+
+  // Several event passes give any queued network or deletion events a chance to run and to call
+  // back.
+  static void DrainEvents() {
+    for (int i = 0; i < 10; ++i) {
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // The names of the running look-ups, in the order of Running().
+  QStringList RunningNames() const {
+    QStringList names;
+    for (const TWhoisLookup* lookup : Whois->Running()) {
+      names.append(lookup->Result().Name);
+    }
+    return names;
+  }
+
   TWhoisHttpServer Server;
   TWhoisSite Site;
   std::unique_ptr<TWhois> Whois;
@@ -355,8 +382,10 @@
   EXPECT_EQ(r.OrganizationAddress, Site.OrganizationPage(2, QStringLiteral("4711")));
   // One look-up raises exactly one end event.
   EXPECT_EQ(Results.size(), 1U);
-  // The ended look-up is gone once the event loop is back.
+  // The ended look-up is gone once the event loop is back, and its going raises no second event.
   EXPECT_TRUE(PumpUntil([this] { return Whois->Running().empty(); }));
+  DrainEvents();
+  EXPECT_EQ(Results.size(), 1U);
 }
 
 TEST_F(WhoisLookupTest, EveryFailureEndsWithoutSuccess) {
@@ -384,6 +413,9 @@
     const TWhoisResult r = LookUp();
     EXPECT_FALSE(r.Success) << c.What;
     EXPECT_EQ(r.Name, QStringLiteral("Tyrin")) << c.What;
+    // A late second event would otherwise be taken for the result of the next case.
+    DrainEvents();
+    EXPECT_EQ(Results.size(), 1U) << c.What;
   }
   // The same document just inside the bound is read.
   Results.clear();
@@ -400,13 +432,13 @@
   Server.Close();
   EXPECT_FALSE(LookUp().Success);
   EXPECT_TRUE(Server.Requests.isEmpty());
+  // The refused connection is reported once.
+  DrainEvents();
+  EXPECT_EQ(Results.size(), 1U);
 }
 
 TEST_F(WhoisLookupTest, SilentSiteEndsAtTheTimeout) {
-  // The last field sets Silent, so the server reads the request and never answers.
-  Serve("Tyrin", {200, "", true, true});
-  Whois->Start(QStringLiteral("Tyrin"), 1);
-  ASSERT_TRUE(PumpUntil([this] { return Server.Requests.size() == 1; }));
+  ASSERT_TRUE(StartSilent(QStringLiteral("Tyrin")));
   // One more event pass lets the look-up settle after the server has recorded the request, before
   // its state is checked.
   QCoreApplication::processEvents();
@@ -434,21 +466,99 @@
   // The unanswered look-up stays running and keeps its own name, untouched by the other one
   // ending.
   EXPECT_EQ(Whois->Running().front()->Result().Name, QStringLiteral("Bob"));
+  // Bob's own end adds a second result and leaves Tyrin's as it was.
+  Whois->Running().front()->TimeoutEvent();
+  ASSERT_EQ(Results.size(), 2U);
+  EXPECT_EQ(Results[1].Name, QStringLiteral("Bob"));
+  EXPECT_FALSE(Results[1].Success);
+  EXPECT_EQ(Results[0].Name, QStringLiteral("Tyrin"));
+  EXPECT_TRUE(Results[0].Success);
+  EXPECT_TRUE(PumpUntil([this] { return Whois->Running().empty(); }));
 }
 
 TEST_F(WhoisLookupTest, RunningLookupIsAbandonedWithoutAnEvent) {
-  Serve("Tyrin", {200, "", true, true});
-  Whois->Start(QStringLiteral("Tyrin"), 1);
-  ASSERT_TRUE(PumpUntil([this] { return Server.Requests.size() == 1; }));
+  ASSERT_TRUE(StartSilent(QStringLiteral("Tyrin")));
   // Destroying TWhois while a look-up is pending must drop it without calling OnWhoisTerminate.
   // The server lives on as a member declared earlier.
   Whois.reset();
-  // Several event passes give any queued network or deletion events a chance to run and to call
-  // back.
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents();
-  }
+  DrainEvents();
   EXPECT_TRUE(Results.empty());
+}
+
+TEST_F(WhoisLookupTest, AbandonDropsTheRunningLookupsAndLaterOnesStillWork) {
+  ASSERT_TRUE(StartSilent(QStringLiteral("Bob")));
+  ASSERT_TRUE(StartSilent(QStringLiteral("Tyrin")));
+  ASSERT_EQ(Whois->Running().size(), 2U);
+  Whois->Abandon();
+  EXPECT_TRUE(PumpUntil([this] { return Whois->Running().empty(); }));
+  DrainEvents();
+  EXPECT_TRUE(Results.empty());
+  // TWhois itself lives on, so the same name can be looked up again, now with an answer.
+  Serve("Tyrin", {200, Document(kFullName, kOrganization)});
+  EXPECT_TRUE(LookUp().Success);
+  EXPECT_EQ(Results.size(), 1U);
+}
+
+TEST_F(WhoisLookupTest, RunningLookupsAreListedOldestFirst) {
+  const QStringList all{QStringLiteral("Bob"), QStringLiteral("Tyrin"), QStringLiteral("Ann")};
+  for (const QString& name : all) {
+    ASSERT_TRUE(StartSilent(name)) << name.toStdString();
+  }
+  ASSERT_EQ(RunningNames(), all);
+  // Ending the middle one leaves the other two in their order.
+  Whois->Running()[1]->TimeoutEvent();
+  const QStringList rest{QStringLiteral("Bob"), QStringLiteral("Ann")};
+  EXPECT_TRUE(PumpUntil([this, &rest] { return RunningNames() == rest; }));
+  ASSERT_EQ(Results.size(), 1U);
+  EXPECT_EQ(Results[0].Name, QStringLiteral("Tyrin"));
+}
+
+// The next two tests own the look-up themselves, since TWhois puts its own handler on those it
+// starts.
+TEST_F(WhoisLookupTest, RepeatedTimeoutsEndALookupOnce) {
+  Serve("Tyrin", {200, "", true, true});
+  TWhoisLookup lookup(Whois->Network(), Site, QStringLiteral("Tyrin"), 1);
+  int ends = 0;
+  bool runningInEvent = true;
+  lookup.OnWhoisTerminate = [&ends, &runningInEvent](TWhoisLookup& sender) {
+    ++ends;
+    runningInEvent = sender.Running();
+  };
+  EXPECT_FALSE(lookup.Running());
+  lookup.Start();
+  EXPECT_TRUE(lookup.Running());
+  ASSERT_TRUE(PumpUntil([this] { return Server.Requests.size() == 1; }));
+  lookup.TimeoutEvent();
+  lookup.TimeoutEvent();
+  DrainEvents();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(runningInEvent);
+  EXPECT_FALSE(lookup.Result().Success);
+}
+
+TEST_F(WhoisLookupTest, TheHandlerMayDestroyTheLookup) {
+  // The look-up is ended once by the answer and once by the timeout.
+  for (const bool answered : {true, false}) {
+    Serve("Tyrin", {200, Document(kFullName, kOrganization), true, !answered});
+    Server.Requests.clear();
+    std::vector<TWhoisResult> ended;
+    auto lookup =
+        std::make_unique<TWhoisLookup>(Whois->Network(), Site, QStringLiteral("Tyrin"), 1);
+    lookup->OnWhoisTerminate = [&lookup, &ended](TWhoisLookup& sender) {
+      ended.push_back(sender.Result());
+      // This comes last, since it destroys the handler together with the look-up.
+      lookup.reset();
+    };
+    lookup->Start();
+    if (!answered) {
+      ASSERT_TRUE(PumpUntil([this] { return Server.Requests.size() == 1; }));
+      lookup->TimeoutEvent();
+    }
+    ASSERT_TRUE(PumpUntil([&lookup] { return lookup == nullptr; }));
+    DrainEvents();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].Success, answered);
+  }
 }
 
 } // namespace
